Text in the stroked fonts (1 and 2) shows a question mark for every character beyond the font's first run, printable ASCII, although the font tables carry Greek, Cyrillic, accented letters and combining marks. Labels in those scripts are unreadable, and their measured widths are those of question marks. Draw and measure such characters with their own glyphs. A combining mark should sit over, under or through the character before it, depending on the mark, and take no width. Characters the font lacks stay question marks, ASCII text keeps its pixels, and output stays the same with the glyph cache on or off.

The cause is in `stroke_glyph`. It subtracts `font.first_char` from the code point and returns a glyph only when the result is below `font.glyph_count`. Everything else becomes the glyph for `kReplacement`. The font data header says that this run is printable ASCII, and that `codes` lists further characters, sorted by code point, with indices into the same `glyphs` array. The present lookup never reads `codes`.

Take U+00E9, the precomposed é, in font 1. Today its index lies past the ASCII run, so a question mark is drawn and `stroke_units` adds the question mark's advance. With the new lookup the code is searched in `codes`, and if the table has it, both drawing and measuring use its own glyph. An Arabic letter, which the header does not list among the stroked characters, still ends at the question mark.

I keep the ASCII test first and inline, and put the binary search in a separate function, because chart labels are probably almost entirely ASCII. `std::lower_bound` fits because the header promises sorted code points. The mask slots also have to cover `total_glyphs` instead of `glyph_count`. Otherwise an index taken from `codes` would point past the end of the slot array. The cost is a larger array of null pointers for each size in use.

Combining marks need more than a lookup. The header says that a mark's vertices are around an anchor rather than a left bound, so drawing it at the pen like a letter would place it beside its letter. The lookup therefore also reports whether the glyph is a mark. `stroke_units` skips the advance of marks, and the drawing loop leaves the pen where it is for them. For "e" followed by U+0301, the width today is the advance of e plus that of a question mark. Afterwards, if the mark is in the table, it is the advance of e alone.

Horizontally, the anchor goes to the middle of the preceding character's advance. Vertically, I measure the ink rows of both the mark and the character, so the placement does not depend on how a particular mark's foot is defined. Suppose a letter's top is at -14, a mark's lowest ink is at 0 and `cap_height` is 21. The gap is then 3 and the mark shifts by -17 units, which puts it clear above the letter.

Not all marks belong above. A cedilla touches the letter's foot, a dot below hangs under it, and a stroke overlay crosses its middle. A small range table records those cases, and any mark outside its ranges goes above. After each mark the stored rows grow to include it, so a second accent stacks on the first instead of covering it. A letter such as i keeps its dot, and an accent goes above that dot.

Two cases have no useful ink to measure. After a space, the mark is placed as if over an x-high letter. At the very start of the text there is no character at all, so the anchor stays at the text's left edge, again at x height, and the mark still takes no width. I prefer this to giving a leading mark an advance, because then `text_width` follows one rule for all marks.

Unlimited stacking would break the vertical early return, which relies on the text's ink being bounded. That check compares the frame with `font.top` and `font.bottom`, and the header says both leave marks aside. I cap a mark's shift so that its ink goes at most one capital height beyond those limits, and widen the early return to match. One extra pixel is needed because the shift and the mark's own vertices are rounded separately. Text near `INT_MAX` or `INT_MIN` is still rejected before any coordinate arithmetic, since `add` saturates.

The horizontal checks need the same care. Today the loop stops as soon as the pen passes the right edge. A mark over a letter that is partly visible comes after that letter has moved the pen, so this test would drop the mark. Vertices are signed bytes and an advance is at most 255, so a mark's anchor is at most 128 units left of the pen and its ink at most 127 further. Moving both limits outward by the pixel size of 255 units covers that. The price is that a few glyphs beyond either edge are considered and then clipped.

Rounding is the subtle part. The comment above `stroke_mask` justifies one mask per phase by saying that vertex x is never negative, and marks break that assumption. `px` rounds halves away from zero, so it behaves differently on either side of the text's left edge. With a scale of half a pixel per unit, -1 units gives -1 pixel through `px`. The same vertex two units further right gives 1, and subtracting the one whole pixel leaves 0. A cached mask and direct strokes could then differ by a column.

I add `Scale::column`, which rounds halves rightward on both sides of zero, and use it for x in both `glyph_strokes` and `stroke_mask`. In the example it gives 0 for -1 units, which agrees with the shifted case. For values that are not negative it returns what `px` returns, so ASCII glyphs keep their columns. Rows stay with `px`, because its symmetry about the base line is deliberate.

The alternative was to draw marks directly and never cache them. That avoids the phase question for marks, but an accented letter whose accent overhangs its left bound would still run into it. It would also leave two drawing paths in the loop. With `column` in place, a mark is just another glyph with its own phase, whole steps and base line, so the existing mask lookup and blit serve it unchanged. The division that gives its phase runs only for marks.

Per-letter cost matters here, so the loop only remembers a pointer to the last letter. Its ink rows and anchor are worked out when a mark actually follows it. Plain text pays for one extra branch and one pointer assignment per character, with no walk over the vertices.

Tests should pin several things. An accented or Cyrillic letter should differ from the question mark in both stroked fonts, and "e" with U+0301 should measure the same as "e". Drawing with the cache on and off should match at all ten sizes, including marks at the start of the text and stacked marks. Clipped frames should match the same region of a large frame, especially with a marked letter across the left or right edge and with only the mark inside the bottom edge. The pen returned by `draw_text` should still equal x plus `text_width`.

@@ -38,6 +38,30 @@
 constexpr Ratio kSmallCap = {7, 1};
 
 constexpr char32_t kReplacement = U'?';
+
+// The combining marks, and where each goes on the character before it:
+// above, unless a range here says otherwise.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+enum class MarkPlace { kAbove, kBelow, kTouching, kThrough };  // touching: at the foot, no gap
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  MarkPlace place;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0316, 0x0319, MarkPlace::kBelow},    {0x031C, 0x0320, MarkPlace::kBelow},
+    {0x0321, 0x0322, MarkPlace::kTouching}, {0x0323, 0x0326, MarkPlace::kBelow},
+    {0x0327, 0x0328, MarkPlace::kTouching}, {0x0329, 0x0333, MarkPlace::kBelow},
+    {0x0334, 0x0338, MarkPlace::kThrough},  {0x0339, 0x033C, MarkPlace::kBelow},
+    {0x0345, 0x0345, MarkPlace::kBelow},    {0x0347, 0x0349, MarkPlace::kBelow},
+    {0x034D, 0x034E, MarkPlace::kBelow},    {0x0353, 0x0356, MarkPlace::kBelow},
+    {0x0359, 0x035A, MarkPlace::kBelow},    {0x035C, 0x035C, MarkPlace::kBelow},
+    {0x035F, 0x035F, MarkPlace::kBelow},    {0x0362, 0x0362, MarkPlace::kBelow},
+};
 
 int clamp_size(int size) { return std::clamp(size, 1, 10); }
 
@@ -78,6 +102,13 @@
     const std::int64_t q = static_cast<std::int64_t>(
         d < limit ? (d * inverse) >> 40 : d / (2 * static_cast<std::uint64_t>(den)));
     return to_int(n < 0 ? -q : q);
+  }
+  // The same with halves rounded rightward on both sides of zero, for x:
+  // moving a shape by whole pixels then never changes it, even where a mark
+  // reaches left of the text's edge. Equal to px from zero up.
+  int column(std::int64_t units) const {
+    if (units >= 0) return px(units);
+    return to_int(-((-2 * units * num + den - 1) / (2 * den)));
   }
 };
 
@@ -190,10 +221,30 @@
   return glyph >= 0 ? glyph : replacement;
 }
 
-const fd::StrokeGlyph& stroke_glyph(const fd::StrokeFont& font, char32_t code) {
+// A character's glyph in a stroked font. A combining mark is drawn on the
+// character before it and takes no width.
+struct StrokeChar {
+  const fd::StrokeGlyph* glyph;
+  bool mark;
+};
+
+// A character outside the font's first run, by search; kReplacement's glyph
+// when the font does not have it.
+StrokeChar wide_stroke_char(const fd::StrokeFont& font, char32_t code) {
+  const fd::CodeIndex* begin = font.codes;
+  const fd::CodeIndex* end = font.codes + font.code_count;
+  const fd::CodeIndex* it = std::lower_bound(
+      begin, end, code, [](const fd::CodeIndex& e, char32_t v) { return e.code < v; });
+  if (it == end || it->code != code) {
+    return {&font.glyphs[kReplacement - font.first_char], false};
+  }
+  return {&font.glyphs[it->index], code >= kFirstMark && code <= kLastMark};
+}
+
+inline StrokeChar stroke_char(const fd::StrokeFont& font, char32_t code) {
   const std::int64_t index = std::int64_t{code} - font.first_char;
-  if (index >= 0 && index < font.glyph_count) return font.glyphs[index];
-  return font.glyphs[kReplacement - font.first_char];
+  if (index >= 0 && index < font.glyph_count) return {&font.glyphs[index], false};
+  return wide_stroke_char(font, code);
 }
 
 std::int64_t count_chars(std::string_view text) {
@@ -204,7 +255,10 @@
 
 std::int64_t stroke_units(const fd::StrokeFont& font, std::string_view text) {
   std::int64_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += stroke_glyph(font, next_char(text, i)).advance;
+  for (std::size_t i = 0; i < text.size();) {
+    const StrokeChar c = stroke_char(font, next_char(text, i));
+    if (!c.mark) units += c.glyph->advance;
+  }
   return units;
 }
 
@@ -230,7 +284,51 @@
   }
 }
 
-// The glyph's strokes with its left bound at pixel column `left` plus
+// The highest and lowest y of some ink, in font units; top > bottom when
+// there is none.
+struct InkRows {
+  int top;
+  int bottom;
+};
+
+InkRows ink_rows(const fd::StrokeFont& font, const fd::StrokeGlyph& glyph) {
+  const fd::StrokeVertex* v = font.vertices + glyph.first;
+  InkRows rows{INT_MAX, INT_MIN};
+  for (int k = 0; k < glyph.count; ++k) {
+    if (v[k].x == fd::kPenUp) continue;
+    rows.top = std::min(rows.top, int{v[k].y});
+    rows.bottom = std::max(rows.bottom, int{v[k].y});
+  }
+  return rows;
+}
+
+MarkPlace mark_place(char32_t code) {
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return range.place;
+  return MarkPlace::kAbove;
+}
+
+// How far down (negative: up) to move a mark with ink `mark` so that it
+// sits on the ink `under`. However many marks are stacked, none goes more
+// than a capital's height beyond the font's own ink.
+int mark_shift(const fd::StrokeFont& font, char32_t code, const InkRows& mark,
+               const InkRows& under) {
+  const MarkPlace place = mark_place(code);
+  const int gap = font.cap_height / 7;
+  int shift = under.top - gap - mark.bottom;
+  if (place == MarkPlace::kBelow) {
+    shift = under.bottom + gap - mark.top;
+  } else if (place == MarkPlace::kTouching) {
+    shift = under.bottom - mark.top;
+  } else if (place == MarkPlace::kThrough) {
+    shift = (under.top + under.bottom - mark.top - mark.bottom) / 2;
+  }
+  const int highest = font.top - font.cap_height - mark.top;
+  const int lowest = font.bottom + font.cap_height - mark.bottom;
+  return std::min(std::max(shift, highest), lowest);
+}
+
+// The glyph's strokes with its left bound (a mark's anchor) at pixel column `left` plus
 // `origin` font units, on base line `base`.
 void glyph_strokes(Framebuffer& frame, std::uint8_t colour, const fd::StrokeFont& font,
                    const fd::StrokeGlyph& glyph, const Scale& scale, int left, std::int64_t origin,
@@ -243,7 +341,7 @@
       down = false;
       continue;
     }
-    const Point p{left + scale.px(origin + v[k].x), base + scale.px(v[k].y)};
+    const Point p{left + scale.column(origin + v[k].x), base + scale.px(v[k].y)};
     if (down) draw_line(frame, last.x, last.y, p.x, p.y, colour);
     last = p;
     down = true;
@@ -298,15 +396,16 @@
 // Where a stroked glyph's pixels fall depends on its origin only through
 // the origin's phase: with the scale reduced to N/D pixels a unit, an origin
 // of q·D + r units puts every vertex exactly q·N pixels right of where
-// origin r puts it (vertex x and origins are never negative, so the
-// rounding agrees). One mask per glyph and phase r is therefore exact.
+// origin r puts it (Scale::column rounds alike on both sides of zero, so
+// this holds for a mark's negative x too). One mask per glyph and phase r
+// is therefore exact.
 GlyphMask stroke_mask(const fd::StrokeFont& font, const fd::StrokeGlyph& glyph, const Scale& scale,
                       int phase) {
   const fd::StrokeVertex* v = font.vertices + glyph.first;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (int k = 0; k < glyph.count; ++k) {
     if (v[k].x == fd::kPenUp) continue;
-    const int x = scale.px(std::int64_t{phase} + v[k].x), y = scale.px(v[k].y);
+    const int x = scale.column(std::int64_t{phase} + v[k].x), y = scale.px(v[k].y);
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   if (x0 > x1) return {};  // no ink (a space)
@@ -468,7 +567,11 @@
                           int size, int x, int base, std::string_view text) {
   const StrokeSize& style = stroke_size(font, size);
   const Scale scale = style.scale;
-  if (add(base, scale.px(font.top)) >= frame.height() || add(base, scale.px(font.bottom)) < 0)
+  // Marks go up to a capital's height beyond the font's own ink, and a pixel
+  // more because their shift is rounded apart from their vertices.
+  const int highest = scale.px(font.top - font.cap_height) - 1;
+  const int lowest = scale.px(font.bottom + font.cap_height) + 1;
+  if (add(base, highest) >= frame.height() || add(base, lowest) < 0)
     return -1;
   const int phases = style.phases;
   const std::int64_t step = style.step;
@@ -476,7 +579,7 @@
   const int s = clamp_size(size);
   std::lock_guard lock(cache_mutex());
   MaskCache& cache = mask_cache();
-  const GlyphMask** slots = cache.slots(f, s, font.glyph_count, phases);
+  const GlyphMask** slots = cache.slots(f, s, font.total_glyphs, phases);
   std::int64_t pen = 0;  // font units from the text's left edge
   // pen = wholes · D + phase, kept up to date with a multiplication by
   // D's inverse rather than divisions: a glyph's advance is often more
@@ -484,33 +587,64 @@
   const std::uint64_t inverse = style.inverse;
   std::int64_t wholes = 0;
   int phase = 0;
+  // What the next mark goes on: the last letter until its first mark asks
+  // for its ink, then the ink of the letter and its marks so far. With no
+  // letter, or one without ink, a mark stands as on an 'x'.
+  const InkRows blank{-font.x_height, 0};
+  const fd::StrokeGlyph* letter = nullptr;
+  InkRows under = blank;
+  std::int64_t anchor = 0;  // the letter's middle, in font units
   // A pen at wholes · D + phase units is px(phase) <= N pixels right of
-  // wholes · N, which bounds where a glyph starts without rounding.
+  // wholes · N, which bounds where it is without rounding. A mark's anchor
+  // is at most 128 units left of the pen and no vertex is more than 127
+  // from its origin, so no ink is further than `reach` from the pen's range.
+  const int reach = scale.px(UINT8_MAX);
   for (std::size_t i = 0; i < text.size();) {
-    const fd::StrokeGlyph& glyph = stroke_glyph(font, next_char(text, i));
-    if (x + wholes * step >= frame.width()) return -1;
-    const std::int64_t origin = pen;
-    const int at = phase;
-    const std::int64_t at_wholes = wholes;
-    pen += glyph.advance;
-    phase += glyph.advance;
-    const int carry = static_cast<int>((static_cast<std::uint64_t>(phase) * inverse) >> 32);
-    wholes += carry;
-    phase -= carry * phases;
-    if (x + (wholes + 1) * step < 0) continue;  // ends left of the frame
+    const char32_t code = next_char(text, i);
+    const StrokeChar c = stroke_char(font, code);
+    const fd::StrokeGlyph& glyph = *c.glyph;
+    if (x + wholes * step - reach >= frame.width()) return -1;
+    std::int64_t origin = pen;
+    int at = phase;
+    std::int64_t at_wholes = wholes;
+    int line = base;
+    if (c.mark) {
+      if (letter != nullptr) {
+        under = ink_rows(font, *letter);
+        if (under.top > under.bottom) under = blank;
+        anchor = pen - letter->advance + letter->advance / 2;
+        letter = nullptr;
+      }
+      const InkRows ink = ink_rows(font, glyph);
+      if (ink.top > ink.bottom) continue;
+      const int shift = mark_shift(font, code, ink, under);
+      under = {std::min(under.top, ink.top + shift), std::max(under.bottom, ink.bottom + shift)};
+      origin = anchor;
+      at = static_cast<int>(anchor % phases);
+      at_wholes = anchor / phases;
+      line = base + scale.px(shift);
+    } else {
+      letter = &glyph;
+      pen += glyph.advance;
+      phase += glyph.advance;
+      const int carry = static_cast<int>((static_cast<std::uint64_t>(phase) * inverse) >> 32);
+      wholes += carry;
+      phase -= carry * phases;
+    }
+    if (x + (wholes + 1) * step + reach < 0) continue;  // ends left of the frame
     const int index = static_cast<int>(&glyph - font.glyphs);
     const GlyphMask* mask = find_mask(
         cache,
         slots == nullptr ? nullptr : slots + static_cast<std::ptrdiff_t>(index) * phases + at,
         [&] { return stroke_mask(font, glyph, scale, at); });
     if (mask == nullptr) {
-      glyph_strokes(frame, colour, font, glyph, scale, x, origin, base);
+      glyph_strokes(frame, colour, font, glyph, scale, x, origin, line);
       continue;
     }
     if (mask->width == 0) continue;
     const std::int64_t left = std::int64_t{x} + at_wholes * step + mask->left;
     if (left >= frame.width() || left + mask->width <= 0) continue;
-    blit(frame, colour, *mask, static_cast<int>(left), base + mask->top);
+    blit(frame, colour, *mask, static_cast<int>(left), line + mask->top);
   }
   return pen;
 }
